The control tests say little about the notices that controls send. The slider value test passes even if the change listener never runs, and the drag test looks only at the final value. Pin down how often the slider reports and with which value, in both tests. Also cover setting slider and input field values silently, typed characters that an input field refuses or ignores, a button listener that removes itself during a click, and a tween whose target is destroyed before it completes. Game code relies on these notices, so a lost or repeated one should fail a test.

The weakest check here is the one at the end of `ClampsAndRounds`. It counts calls of `onValueChanged` over two equal `SetValue` calls and then asserts `EXPECT_LE(calls, 1)`. That catches a slider that notifies twice, but zero calls also pass in every case. A slider that never ran its listeners would satisfy the test as long as `value()` came out right.

The listener also ignores its argument. A slider that stored the clamped value but passed the raw one to its listeners would go unnoticed. For the case with range 0 to 10 and a set value of 12, `value()` is 10, but nothing says that the listener gets 10 and not 12.

The right count is not the same for all cases, which is probably why the bound is loose. The slider starts at 0, and its contract is that `onValueChanged` runs only on a change. Setting 12 moves it from 0 to 10, so one notice is due. Setting -3 clamps to 0, where the slider already is, so no notice is due. The expected count therefore belongs in `SliderCase`, next to the expected value.

I add that count as `notices` and let the listener collect what it receives in a vector of floats. The comparison is then against a vector holding `c.expected` repeated `c.notices` times, which checks number and content together. Take the case that sets 4.6 with whole numbers: today both 0 and 1 calls pass, while the new check demands exactly one notice carrying 5. For -3, today a needless notice of 0 passes, and the new check demands an empty vector.

I could derive the count inside the test by comparing `c.expected` with the value before the first `SetValue`. That would repeat the slider's own change rule in the test, and a reader would have to work out each outcome. A literal number in the table is easier to read. Exact comparison of floats is safe here, because 10, 0, 5, -5 and 0.25 are all exactly representable and come from clamping, rounding or passing the input through.

Two more rows make the rounding part sharper. With whole numbers, 0.4 rounds to 0, which is the starting value, so no notice is due even though the requested number differs from the current one. This separates a comparison made after rounding from one made before it. The other row sets -4.6 in a range from -10 to 10 and expects -5 with one notice, so rounding is also covered below zero.

`SetValueWithoutNotify` exists to show a value that came from elsewhere without calling the listeners back, so it deserves a test with a listener attached. On a range of 0 to 10 I set 2.5 silently, and check both the value and the normalized 0.25. A plain `SetValue(2.5f)` after that is no change and must also stay quiet. `SetNormalizedValue(0.75f)` then has to report 7.5, which proves that the listener was attached and working all along.

The drag test has a similar gap. It checks 0.75 after the press and 0 after the move to x 660, but nobody listens. I collect the reports there too, then move further left to x 560 and release. Both of those leave the value clamped at 0, so the slider should have reported exactly 0.75 and then 0. I compare the elements with `EXPECT_FLOAT_EQ`, as the test already does for values computed from screen points, and guard the indexing with an `ASSERT_EQ` on the size.

The input field has the same split between a notifying and a silent setter. The character limit is documented to cut every incoming text, so with a limit of 4 a silent "vwxyz" should leave "vwxy" and no notice. An ordinary `SetText("vw")` afterwards should produce one. I read `text()` there and leave the label out, because the point of this test is the stored text and the notices.

Typing has two more rules that affect reports. Text typed into a read-only field is ignored, and characters that the content type refuses are dropped. With `ContentType::IntegerNumber`, typing "1a2" should give one change to "12" and one end of edit with "12". I switch `readOnly` off again before that, so that each rule is tested separately. I do not assert what happens when every typed character is refused, because the documented behaviour does not state it plainly enough. The field is deactivated before the test ends, so no end-of-edit notice can arrive later and touch local vectors that no longer exist.

For the button, listeners may be added or removed while the list runs, and a one-shot listener is the natural use of that. The listener removes itself by its id after recording 1. The second listener must still run in the same call, so two calls give 1, 2, 2 and one listener is left. I do not test adding a listener during the run, since whether it runs in the same call is not stated, and a test should not settle that by accident.

In the tween test, the comment says that the one-second tween is dropped with its target and not by finishing. The `ActiveCount()` check cannot tell those two apart, because the count is 0 either way. An `OnComplete` callback that sets a flag, which must still be false at the end, turns the comment into a check. I leave `OnKill` alone: it is described as running on every end, while a tween is also said to die silently with its target, so the expected result is not clear enough to assert.

None of this needs a change outside the tests, and the existing checks stay or become stricter. The one that goes, `EXPECT_LE(calls, 1)`, is implied by the exact comparison, since no row expects more than one notice. The count is a `std::size_t`, because it goes directly into the vector constructor, so I include `<cstddef>` for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     b->onClick.Invoke();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(b->onClick.GetListenerCount(), 0);
+}
+
+TEST_F(Controls, ButtonListenerMayRemoveItselfWhileTheListRuns) {
+    Canvas* canvas = MakeCanvas();
+    auto* b = MakeRect("B", canvas->GetTransform())->Owner()->AddComponent<Button>();
+    std::vector<int> seen;
+    int once = 0;
+    once = b->onClick.AddListener([&] {
+        seen.push_back(1);
+        b->onClick.RemoveListener(once);
+    });
+    b->onClick.AddListener([&] { seen.push_back(2); });
+    // The second listener still runs in the call that removes the first, and runs alone after it.
+    b->onClick.Invoke();
+    b->onClick.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(b->onClick.GetListenerCount(), 1);
 }
 
 TEST_F(Controls, InputFieldLimitsAndReports) {
@@ -67,10 +85,43 @@
     EXPECT_EQ(label->text, "abcd");
 }
 
+TEST_F(Controls, InputFieldSetWithoutNotifyIsCutButNotReported) {
+    auto* rt = MakeRect("Input", MakeCanvas()->GetTransform(), {0, 0}, {300, 40});
+    auto* field = rt->Owner()->AddComponent<InputField>();
+    field->textComponent = MakeRect("Text", rt)->Owner()->AddComponent<Text>();
+    field->SetCharacterLimit(4);
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->SetTextWithoutNotify("vwxyz");
+    EXPECT_EQ(field->text(), "vwxy");
+    EXPECT_TRUE(changes.empty());
+    field->SetText("vw");
+    EXPECT_EQ(changes, (std::vector<std::string>{"vw"}));
+}
+
+TEST_F(Controls, InputFieldReportsOnlyTheTypingItAccepts) {
+    auto* rt = MakeRect("Input", MakeCanvas()->GetTransform(), {0, 0}, {300, 40});
+    auto* field = rt->Owner()->AddComponent<InputField>();
+    field->textComponent = MakeRect("Text", rt)->Owner()->AddComponent<Text>();
+    field->contentType = InputField::ContentType::IntegerNumber;
+    std::vector<std::string> changes, ends;
+    field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    field->ActivateInputField();
+    field->readOnly = true;
+    field->AppendText("3");  // read-only: ignored
+    field->readOnly = false;
+    field->AppendText("1a2");  // the letter is dropped, the digits arrive as one change
+    field->DeactivateInputField();
+    EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"12"}));
+}
+
 struct SliderCase {
     float min, max;
     bool whole;
     float set, expected;
+    std::size_t notices;  // due for setting the value twice, starting from 0
 };
 class SliderValues : public UiFixture, public testing::WithParamInterface<SliderCase> {};
 TEST_P(SliderValues, ClampsAndRounds) {
@@ -79,17 +130,34 @@
     s->SetMaxValue(c.max);
     s->SetMinValue(c.min);
     s->SetWholeNumbers(c.whole);
-    int calls = 0;
+    std::vector<float> reported;
     // Attached after the range is set, so any adjustment made by those setters is not counted.
-    s->onValueChanged.AddListener([&](float) { ++calls; });
+    s->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
     s->SetValue(c.set);
     s->SetValue(c.set);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
-    EXPECT_LE(calls, 1);
-}
+    EXPECT_EQ(reported, std::vector<float>(c.notices, c.expected));
+}
+// Where the limited or rounded value is 0 the slider is already there, so no notice is due.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValues,
-                         testing::Values(SliderCase{0, 10, false, 12, 10}, SliderCase{0, 10, false, -3, 0},
-                                         SliderCase{0, 10, true, 4.6f, 5}, SliderCase{-1, 1, false, 0.25f, 0.25f}));
+                         testing::Values(SliderCase{0, 10, false, 12, 10, 1}, SliderCase{0, 10, false, -3, 0, 0},
+                                         SliderCase{0, 10, true, 4.6f, 5, 1}, SliderCase{0, 10, true, 0.4f, 0, 0},
+                                         SliderCase{-10, 10, true, -4.6f, -5, 1},
+                                         SliderCase{-1, 1, false, 0.25f, 0.25f, 1}));
+
+TEST_F(Controls, SliderSetWithoutNotifyMovesTheValueSilently) {
+    auto* s = MakeRect("S", MakeCanvas()->GetTransform())->Owner()->AddComponent<Slider>();
+    s->SetMaxValue(10);
+    std::vector<float> reported;
+    s->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
+    s->SetValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->SetValue(2.5f);  // no change any more, so still no notice
+    EXPECT_TRUE(reported.empty());
+    s->SetNormalizedValue(0.75f);
+    EXPECT_EQ(reported, (std::vector<float>{7.5f}));
+}
 
 TEST_F(Controls, SliderFollowsThePointerAlongItsRectangle) {
     Canvas* canvas = MakeCanvas();
@@ -97,12 +165,20 @@
     auto* rt = MakeRect("S", canvas->GetTransform(), {0, 0}, {200, 20});
     rt->Owner()->AddComponent<Image>();
     auto* s = rt->Owner()->AddComponent<Slider>();
+    std::vector<float> reported;
+    s->onValueChanged.AddListener([&](float v) { reported.push_back(v); });
     // The slider spans x 860 to 1060 on screen, so 1010 gives (1010 - 860) / 200 = 0.75. The later
     // move to 660 is left of the rectangle and clamps to 0.
     system->ProcessPointer(0, {960 + 50, 540}, PointerPhase::Down);
     EXPECT_FLOAT_EQ(s->value(), 0.75f);
     system->ProcessPointer(0, {960 - 300, 540}, PointerPhase::Move);
     EXPECT_FLOAT_EQ(s->value(), 0.0f);
+    // Further left and on release the value stays at 0, so neither adds a notice.
+    system->ProcessPointer(0, {960 - 400, 540}, PointerPhase::Move);
+    system->ProcessPointer(0, {960 - 400, 540}, PointerPhase::Up);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[0], 0.75f);
+    EXPECT_FLOAT_EQ(reported[1], 0.0f);
 }
 
 TEST_F(Controls, AnchoredPositionTweenEndsOnTheTargetAndDiesWithItsRect) {
@@ -117,13 +193,15 @@
     Frame(0.05f);
     EXPECT_TRUE(done);
     ExpectNear(rt->anchoredPosition(), {0, -7});
-    UiTweens::AnchorPosX(rt, 300, 1.0f);
+    bool finished = false;
+    UiTweens::AnchorPosX(rt, 300, 1.0f).OnComplete([&] { finished = true; });
     EXPECT_TRUE(Tweens::IsTweening(rt));
     // The one-second tween is still running here, so it has to be dropped along with its target
     // and not by finishing.
     Object::DestroyImmediate(rt->Owner());
     Frame();
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(finished);
 }
 
 }  // namespace
